A run with --selftest exits with 0 once the console has registered, even if the console then crashes or no call ever rings, and a crash is reported as "closed by the user". A mistyped duration silently becomes a demo without a time limit.

A self-test should fail with exit status 3 when it is cut short. With a new option, --min-rang COUNT, it should also fail when any traffic scenario rang fewer times. Malformed or unknown arguments should end with status 2, and the closing line should tell a crash or an error exit from a normal close. --selftest 0 stays unlimited.

Once the console has started, the return value of main depends on one fact only: `return registered ? 0 : 1`. Registration is the first thing a self-test achieves, and everything it is meant to exercise comes after that point. A script that runs the tool with --selftest therefore learns that the console started and registered, but nothing about the calls that follow.

The main loop ends for three different reasons: `stopRequested` is set, the console is no longer running, or the self-test time is over. After the loop these reasons are no longer told apart, except through `consoleClosed`, which only chooses a text. A self-test that ends because the console died looks the same to the calling script as one that ran to its end.

The text is misleading too. `consoleClosed` is true whenever the state is `QProcess::NotRunning`, and the message then says "closed by the user". QProcess knows more than that: `exitStatus()` separates a crash from a normal exit, and `exitCode()` gives the status of a normal exit. A console that dies from a segmentation fault should not be described as closed by a person.

The argument handling has a related weakness. The value after --selftest goes through `toInt()` without the success flag, and a missing value gives 0 as well. Since the loop treats `selftest <= 0` as no time limit, `--selftest 60s` becomes 0 and the demo runs until someone stops it. A misspelt option has the same effect, because `indexOf` simply does not find --selftest. In an unattended run that means a hang instead of an error.

I take `--selftest 30` with a console that crashes five seconds after registering as the first example. Under the present code, the loop ends at about five seconds, the last line says "closed by the user" and the exit status is 0. Under the new code, the last console line says "crashed", the self-test reports that it was cut short before its 30 s were over, and the exit status is 3.

The second example is `--selftest 30 --min-rang 2` with a scenario whose `rang` counter stands at 1 when the traffic stops. Today the second option is ignored and the result is 0. With the new check, the scenario is named together with the values 1 and 2, and the result is 3. If every scenario reaches 2 and the console lives through the 30 seconds, the result is 0.

I make the call count an explicit option instead of a built-in rule. How many calls fit into a run depends on the duration and on the pacing of the scenarios, and the answering machine scenario in particular probably needs a long time per call. A fixed minimum could make a short self-test fail although nothing is wrong. With the default of 0 the comparison `rang >= options.minRang` always holds, so an existing call without the option is judged only on whether it ran its full time.

I choose `rang` and not `answered` or `failed` as the measure. Whether a call to the console is answered can depend on an operator, and nobody has to sit at the console during a self-test. The exact cases in which `failed` goes up would still have to be checked in `DemoTraffic`, and a call interrupted by `stop()` might be among them. A call that rang has reached the other side through the PBX, and that is the basic thing the traffic should prove.

The decision whether the full time was reached has to be made right after the loop, before `traffic.stop()` and `stopConsole()`. Later the console is stopped in every case, so its state no longer says who ended it. The clock also keeps running while the phones wind down, which could carry a cut-short run past its limit. I therefore compute `ranFullTime` and the console's ending in the place where `consoleClosed` is computed today. The call counts are the opposite case: they are read after `traffic.stop()`, when they should be final.

A self-test interrupted by SIGINT or SIGTERM also counts as cut short. It is tempting to keep 0 there, because the handler leads to an orderly stop, but the requested duration was not tested, so claiming success would be wrong. A signal that arrives in the final moments may still pass if the clock reaches the limit before the check, and that is correct because the time really was completed. An open-ended demo stopped with Ctrl+C after registration keeps its status 0.

Status 1 stays reserved for a run in which something did not start or the console did not register, and 2 stays the usage error. A separate value, 3, lets a script distinguish an environment problem from a self-test that ran and did not pass. The check for registration comes before the verdict, so a console that never registers still gives 1, even with --selftest present.

For the arguments, a small parser that walks from index 3 in pairs is enough, because the two folders are already positional and both options take one value. It rejects unknown names, missing values, text that is not a number and negative numbers. I keep 0 valid for --selftest, since the present loop clearly treats it as unlimited and a script may pass it deliberately. A positive --min-rang without a self-test duration is refused, because no verdict would ever be given and the option would be silently useless.

The strict parser also catches a wrong order of arguments. With `democaller A --selftest 5`, today the second argument is taken as the demo folder, while the same word is found as the option as well. In the new code "5" is an unknown argument, so the run ends with status 2 before anything is started. That matters because `copyFrom` replaces the folder it is given, so a misread path should be stopped early.

Tests should pin down the exit statuses. `--selftest` alone, `--selftest abc`, `--selftest -1`, an unknown option, and `--min-rang 1` without a duration should each give 2 without starting a server. Killing the console process during a self-test should give 3 and the text "crashed". An intact run should give 0, and the same run with an unreachably high --min-rang should give 3 and name the scenarios that fell short.

@@ -4,9 +4,14 @@
 // field and a few contacts, starts the console there and keeps outside
 // phones calling it and each other. SIGINT or SIGTERM, the console closing,
 // or the end of a self-test stops everything it started; a table of the
-// traffic is printed last.
+// traffic is printed then, followed by the verdict of a self-test. A self-test
+// passes when the console registered and kept running for the whole time and,
+// with --min-rang, every scenario of the traffic rang at least COUNT times.
 //
-//   democaller PROGRAMFOLDER DEMOFOLDER [--selftest SECONDS]
+//   democaller PROGRAMFOLDER DEMOFOLDER [--selftest SECONDS [--min-rang COUNT]]
+//
+// Exit status: 0 the demo ran or the self-test passed, 1 something did not
+// start or register, 2 wrong arguments, 3 the self-test failed.
 #include "DemoFolder.h"
 #include "DemoTraffic.h"
 
@@ -31,6 +36,43 @@
 // the console to the answering machine (forward control) or to answer.
 constexpr int kAnsweringMachineDelay = 8;
 const QString kConsoleExt = QStringLiteral("200");
+
+struct Options {
+    int selftest = 0; // seconds; 0 runs the demo until something stops it
+    int minRang = 0;  // how often every scenario must ring in a self-test
+};
+
+// Reads what follows the two folders; false (with the reason) when it makes no sense.
+bool parseOptions(const QStringList& args, Options& options, QString& error)
+{
+    if (args.size() < 3) {
+        error = QStringLiteral("the program folder and the demo folder are needed");
+        return false;
+    }
+    for (qsizetype i = 3; i < args.size(); i += 2) {
+        int* target = nullptr;
+        if (args.at(i) == QStringLiteral("--selftest"))
+            target = &options.selftest;
+        else if (args.at(i) == QStringLiteral("--min-rang"))
+            target = &options.minRang;
+        if (!target) {
+            error = QStringLiteral("unknown argument %1").arg(args.at(i));
+            return false;
+        }
+        bool ok = false;
+        if (i + 1 < args.size())
+            *target = args.at(i + 1).toInt(&ok);
+        if (!ok || *target < 0) {
+            error = QStringLiteral("%1 needs a whole number of 0 or more").arg(args.at(i));
+            return false;
+        }
+    }
+    if (options.minRang > 0 && options.selftest == 0) {
+        error = QStringLiteral("--min-rang needs --selftest with a duration");
+        return false;
+    }
+    return true;
+}
 
 void say(const QString& text)
 {
@@ -96,18 +138,52 @@
     std::fflush(stdout);
 }
 
+// How the console ended; to be asked before the demo stops it.
+QString consoleEnding(const QProcess& console)
+{
+    if (console.state() != QProcess::NotRunning)
+        return QStringLiteral("ended by the demo");
+    if (console.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (console.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(console.exitCode());
+    return QStringLiteral("closed by the user");
+}
+
+// Prints the verdict with every reason against the self-test; true when it passed.
+bool judgeSelftest(const DemoTraffic& traffic, const Options& options, bool ranFullTime)
+{
+    bool passed = ranFullTime;
+    if (!ranFullTime)
+        say(QStringLiteral("self-test: cut short before its %1 s were over").arg(options.selftest));
+    for (const auto& t : traffic.tallies()) {
+        const int rang = t->rang.load();
+        if (rang >= options.minRang)
+            continue;
+        say(QStringLiteral("self-test: %1: rang %2, wanted at least %3")
+                .arg(QString::fromStdString(t->name))
+                .arg(rang)
+                .arg(options.minRang));
+        passed = false;
+    }
+    say(passed ? QStringLiteral("self-test passed") : QStringLiteral("self-test failed"));
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: democaller PROGRAMFOLDER DEMOFOLDER [--selftest SECONDS]\n");
+    Options options;
+    QString usageError;
+    if (!parseOptions(args, options, usageError)) {
+        std::fprintf(stderr, "democaller: %s\n", qPrintable(usageError));
+        std::fprintf(stderr,
+                     "usage: democaller PROGRAMFOLDER DEMOFOLDER [--selftest SECONDS [--min-rang COUNT]]\n");
         return 2;
     }
-    const qsizetype at = args.indexOf(QStringLiteral("--selftest"));
-    const int selftest = at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 0;
     struct sigaction sa {};
     sa.sa_handler = [](int) { stopRequested = 1; };
     sigaction(SIGINT, &sa, nullptr);
@@ -155,7 +231,7 @@
         traffic.start();
         clock.restart();
         while (!stopRequested && console.state() == QProcess::Running
-               && (selftest <= 0 || clock.elapsed() < selftest * 1000LL)) {
+               && (options.selftest == 0 || clock.elapsed() < options.selftest * 1000LL)) {
             console.waitForFinished(200);
             pbx.output(); // keeps the server's log pipe drained
         }
@@ -163,12 +239,17 @@
         say(QStringLiteral("the console did not register at the demo PBX"));
     }
 
-    const bool consoleClosed = console.state() == QProcess::NotRunning;
+    // Both are settled before the demo itself stops the console.
+    const bool ranFullTime = console.state() == QProcess::Running && clock.elapsed() >= options.selftest * 1000LL;
+    const QString ending = consoleEnding(console);
     traffic.stop();
     stopConsole(console);
     pbx.stop();
     printTable(traffic);
-    say(QStringLiteral("console: %1; demo PBX stopped")
-            .arg(consoleClosed ? QStringLiteral("closed by the user") : QStringLiteral("ended by the demo")));
-    return registered ? 0 : 1;
-}
+    say(QStringLiteral("console: %1; demo PBX stopped").arg(ending));
+    if (!registered)
+        return 1;
+    if (options.selftest > 0 && !judgeSelftest(traffic, options, ranFullTime))
+        return 3;
+    return 0;
+}
